The layout benchmark times a page laid out from scratch, again unchanged, at another width, and when scrolled. It has no case for the most common reason a live page is laid out again: some of its cards change while the space stays the same. Please add timings for a page that is already laid out when card titles are replaced, when thumbnails become taller, and when cards are hidden and shown again. Each should run with one changed card and with larger numbers, so that regressions in partial relayout become measurable. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured: layout from scratch, again with nothing changed, at another width, and the reposition work of a scroll. Those cases are the extremes. Either the tree is new, or the available width differs, or no node has changed at all. A page in use mostly sits between them, because a title arrives or a card disappears while the window keeps its size. None of the four listed cases covers that.

The gap matters because of how the engine is described. `vesk/layout/tree.h` says that each node's results are cached by their inputs, and that changing a node's style, children or measure callback clears the caches of that node and its ancestors. Partial relayout is therefore the case this caching is designed for. If invalidation became too broad, the unchanged case would probably stay fast and the from-scratch case would probably stay slow, so neither would reveal it.

The first obstacle is that the benchmarks cannot address a particular card. `Page` keeps the root and a flat list of every node, while `build` collects the card handles in a local vector named `cards` that disappears when the function returns. I could recover a card from the flat list by index arithmetic, but that would tie each new benchmark to the breadth-first order and to the number of nodes per card. Keeping the handles in `Page` is simpler and harder to break.

So `Page` gains three vectors, `cards`, `thumbs` and `metas`, all indexed by card number. `build` already has `t` and `m` at hand in its loop, so recording them costs one `push_back` each. The three vectors have to be cleared next to `p.nodes`, because the comment there says that builds are repeated on the same page. Without that, a second build would append to handles from before `clear`, which the tree refuses, and the grid would be given those stale handles as children.

Recording two more handles per card adds a little work to `build`, and the from-scratch and build-only timings include that function. The cost is two appends per card into vectors that keep their capacity across `clear`, and the card vector also stops being allocated anew on each build. I expect the net effect to be lost in the noise, and the tree that `build` produces is identical, so those benchmarks still measure the same thing.

Replacing a title needs a second way to make the measure callback. At present the callback is a lambda written inside the loop that captures `i`, so the leaf of card 0 is always measured with seed 0. I move it into `meta_measure(seed)`, which returns a `layout::MeasureFn`, and both `build` and the new benchmark use it. The existing pages still pass `i` as the seed, so their measured sizes do not change.

The three updates differ only in what they do to one card, so they share a template, `relayout_after`. It builds the page, lays it out once outside the timed loop, and then in each round applies the update to the chosen cards and calls `compute_layout` with the same `kSpace`. The alternative is three copies of that loop, and it would be easy for one copy to drift, for instance by forgetting the initial layout. The update itself stays inside the timed loop, because invalidation is part of the cost that a widget pays.

Each round must change something, otherwise it degenerates into the unchanged case. Rounds therefore alternate between altered cards and cards as built, through a flag that flips at the start of each round. I prefer this to appending new cards for two reasons: no nodes are added, so round one thousand works on the same number of nodes as round one, and no rebuild has to be hidden behind paused timing. The reported time is an average over both directions of the change, which suits a regression check.

The number of changed cards is the benchmark argument, and the changed cards are spread evenly using `k * kCards / changed`. With 500 cards and an argument of 25 this selects cards 0, 20, 40 and so on up to 480. With an argument of 1 it selects card 0, and with 500 it selects every card once. Taking the first 25 cards instead would cluster the changes at the top of the page, whereas an even spread resembles updates arriving across the whole page.

For titles, the altered round passes seed `i + 3` instead of `i`. Card 0 then goes from seed 0 to seed 3, which by the measure's arithmetic should take its title from one line to two at this width. The return expression of the measure gives 18 points per line plus 70, so the text height goes from 88 to 106 points. Under the present lines the same leaf answers with 88 for as long as the page keeps its width. Other cards may keep their line count, which is realistic, since the leaf still has to be measured again.

For thumbnails, I copy the node's current style, set `min_size.height` to 240 points in the altered round and to auto otherwise, and hand the copy to `set_style`. Auto is the default in `Style`, so the second round restores the built style without repeating the built height in the arithmetic. For card 0 the box grows from 169 to 240 points, a difference of 71, so the card becomes taller and the grid rows below it should move. The text leaf beside it is not an ancestor of the thumbnail, so its cached answer should survive.

For hiding, the altered round sets the card's `display` to `None`, and the other round sets it back to `Flex`, which is the default that `Style` declares. The grid then has to place the remaining cards again, so one hidden card shifts every card after it, although their own sizes probably come from the cache. I stop at half of the cards for this case instead of all of them. An empty grid is hardly a layout at all, and its timing would say little.

Failures deserve some care. `set_measure`, `set_style` and `compute_layout` all return an `std::expected`, and ignoring them would let a broken update appear as a very fast one. The template collects the results of the updates and reports through `SkipWithError` if any of them or the layout fails. It also leaves the loop at that point, because a range-based loop over the state otherwise carries on with the remaining iterations.

This program has no assertions beyond that, so the check is that all the new benchmarks run without a skipped entry for each of their arguments. Beyond that, I would compare one changed card with the unchanged case and with all 500 retitled, since the cost should rise with the number of changed cards if partial relayout works. I leave out any fixed threshold, because timings depend on the machine. The comment at the top also has to mention the updates, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Layout of a page of 500 video cards (6 nodes each, about 3,000 nodes) in an auto-filling
-// grid: from scratch, again with nothing changed, at another width, and the reposition-only
-// work of a scroll (reading every node's layout and offsetting it).
+// grid: from scratch, again with nothing changed, at another width, after updates to some of the
+// cards (new titles, taller thumbnails, hidden cards), and the reposition-only work of a scroll
+// (reading every node's layout and offsetting it).
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,20 @@
   return {width, lines * 18.0f + 12 + 16 + 8 + 16 + 18};
 }
 
+// The measure callback of a card's text leaf; the seed picks the title.
+layout::MeasureFn meta_measure(int seed) {
+  return [seed](layout::KnownSize known, Size<AvailableSpace> avail) {
+    return measure_meta(seed, known, avail);
+  };
+}
+
 struct Page {
   layout::Tree tree;
   NodeId root;
+  // Handles for the benchmarks that update single cards, all indexed by the card's number.
+  std::vector<NodeId> cards;
+  std::vector<NodeId> thumbs;
+  std::vector<NodeId> metas;
   std::vector<NodeId> nodes;  // every node, parents before children
 };
 
@@ -53,6 +65,9 @@
   // Clearing first keeps repeated builds in one benchmark from piling pages into the same tree, so
   // node_count() reports a single page.
   p.tree.clear();
+  p.cards.clear();
+  p.thumbs.clear();
+  p.metas.clear();
   p.nodes.clear();
   Style card;
   card.flex_direction = layout::FlexDirection::Column;
@@ -87,18 +102,20 @@
   meta.flex_basis = Dimension::points(0);
   meta.flex_shrink = 0;
 
-  std::vector<NodeId> cards;
-  cards.reserve(kCards);
+  p.cards.reserve(kCards);
+  p.thumbs.reserve(kCards);
+  p.metas.reserve(kCards);
   for (int i = 0; i < kCards; ++i) {
     const NodeId o = p.tree.new_leaf(overlay);
     const NodeId t = p.tree.new_with_children(thumb, std::span<const NodeId>(&o, 1)).value();
     const NodeId a = p.tree.new_leaf(avatar);
-    const NodeId m = p.tree.new_leaf_with_measure(
-        meta, [i](layout::KnownSize k, Size<AvailableSpace> av) { return measure_meta(i, k, av); });
+    const NodeId m = p.tree.new_leaf_with_measure(meta, meta_measure(i));
     const NodeId row_kids[] = {a, m};
     const NodeId r = p.tree.new_with_children(row, row_kids).value();
     const NodeId card_kids[] = {t, r};
-    cards.push_back(p.tree.new_with_children(card, card_kids).value());
+    p.cards.push_back(p.tree.new_with_children(card, card_kids).value());
+    p.thumbs.push_back(t);
+    p.metas.push_back(m);
   }
   Style grid;
   grid.display = layout::Display::Grid;
@@ -110,7 +127,7 @@
       {layout::TrackSize::minmax(layout::TrackBreadth::points(300), layout::TrackBreadth::fr(1))})};
   grid.gap = {Dimension::points(18), Dimension::points(18)};
   grid.align_items = layout::Align::FlexStart;
-  const NodeId g = p.tree.new_with_children(grid, cards).value();
+  const NodeId g = p.tree.new_with_children(grid, p.cards).value();
   Style page;
   page.display = layout::Display::Block;
   page.padding = card.padding;
@@ -172,6 +189,67 @@
   }
 }
 BENCHMARK(BM_LayoutResize)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// An update of a page that is already laid out: `update(page, i, altered)` changes card i and
+// returns whether the tree accepted it, then the page is laid out again in the same space. The
+// benchmark's argument is the number of cards changed in each round.
+template <class Update>
+void relayout_after(benchmark::State& state, Update update) {
+  const std::size_t changed = static_cast<std::size_t>(state.range(0));
+  Page p;
+  build(p);
+  (void)p.tree.compute_layout(p.root, kSpace);
+  bool altered = false;
+  for (auto _ : state) {
+    // Rounds alternate between altered cards and cards as built, so every round changes something
+    // and no nodes are added.
+    altered = !altered;
+    bool ok = true;
+    for (std::size_t k = 0; k < changed; ++k) {
+      // The changed cards are spread evenly over the page. For example, 25 of 500 are cards 0, 20,
+      // 40 and so on up to 480.
+      ok = update(p, k * kCards / changed, altered) && ok;
+    }
+    if (!ok || !p.tree.compute_layout(p.root, kSpace)) {
+      state.SkipWithError("update failed");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(p.tree.layout(p.root));
+  }
+}
+
+// New titles: the text leaves get another measure, so they are measured again.
+void BM_LayoutRetitle(benchmark::State& state) {
+  relayout_after(state, [](Page& p, std::size_t i, bool altered) {
+    // Card 0, for example, goes from a 180-point title to a 300-point one and back.
+    const int seed = static_cast<int>(i) + (altered ? 3 : 0);
+    return p.tree.set_measure(p.metas[i], meta_measure(seed)).has_value();
+  });
+}
+BENCHMARK(BM_LayoutRetitle)->Arg(1)->Arg(25)->Arg(kCards)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Taller thumbnails: the cards grow and the rows below them move, while no text changes.
+void BM_LayoutThumbHeight(benchmark::State& state) {
+  relayout_after(state, [](Page& p, std::size_t i, bool altered) {
+    Style s = *p.tree.style(p.thumbs[i]).value();
+    // A minimum of 240 points overrides the height of 169 that build() sets.
+    s.min_size.height = altered ? Dimension::points(240) : Dimension::auto_();
+    return p.tree.set_style(p.thumbs[i], std::move(s)).has_value();
+  });
+}
+BENCHMARK(BM_LayoutThumbHeight)->Arg(1)->Arg(25)->Arg(kCards)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Hidden cards, as when a filter is switched on and off: the cards after them take other cells.
+void BM_LayoutHideCards(benchmark::State& state) {
+  relayout_after(state, [](Page& p, std::size_t i, bool altered) {
+    Style s = *p.tree.style(p.cards[i]).value();
+    s.display = altered ? layout::Display::None : layout::Display::Flex;
+    return p.tree.set_style(p.cards[i], std::move(s)).has_value();
+  });
+}
+// At most every second card is hidden, so the grid always has cards to place.
+BENCHMARK(BM_LayoutHideCards)->Arg(1)->Arg(25)->Arg(kCards / 2)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // A wheel scroll only moves the content: every node's absolute rectangle is its layout plus
 // its parent's origin and the scroll offset; nothing is laid out again.
